The run loop tests barely cover timers that belong to more than one mode. After a one-shot timer fires, the check looks at the default mode only, so a timer left behind in event tracking or the modal panel mode would go unnoticed. A modal panel opened during event tracking has no firing test either. Please cover both situations: a one-shot timer scheduled in all three modes, and timers held back and then caught up once as modes nest. Tests should also be able to set up a counting timer in several modes in one step, without repeating the scheduling calls.

The `counting` helper takes an interval, a counter and a `repeats` flag, and returns whatever `scheduledTimerWithTimeInterval` gives it. That function schedules in the default mode only. A test that wants the timer elsewhere therefore has to keep the pointer and call `loop.addTimer` once per extra mode. The test with `everyMode` does this twice, and the modal run test does it once for `frameTimer`. The calls are correct, but they make multi-mode setups longer than they need to be, and the cases I want to add would repeat them again.

The more important gap is in what gets checked. The one-shot test ends by expecting `loop.timerCount(RunLoopMode::Default)` to be zero. A one-shot timer that sits in three modes makes a stronger claim: one firing, in whichever mode is current, must end it for the other two as well. If removal were done per mode, a check on the default mode alone would still pass for a timer that had only ever joined that mode.

The second gap is nesting. `RunLoop` describes the current mode as a stack on which modal runs push `ModalPanel` and menu tracking pushes `EventTracking`, and it fires timers of the current mode. So when a panel opens during tracking, a timer that belongs to tracking has to wait, even though tracking is still on the stack underneath. Comparing `currentMode()` values cannot establish this, because it says nothing about which timers actually fire.

I give `counting` one more defaulted parameter, `alsoIn`, which is a list of modes the timer joins besides the default one. The helper still schedules through `scheduledTimerWithTimeInterval` and then calls `loop.addTimer` for each listed mode. With the default empty list the loop body never runs, so a call such as `counting(1.0, defaultOnly)` produces exactly the timer it does today. Putting the parameter last means existing positional arguments keep their meaning; the cost is that a repeating timer with extra modes has to spell out `true`.

I considered a parameter holding the complete set of modes, with the default mode as its default value. That would suggest a timer could be created outside the default mode, which is not what the scheduling function does, so the helper would have to build and schedule timers by another route. Naming only the additional modes keeps the helper honest about the default membership. A `std::vector` is enough here, since the file already uses that type and callers can pass a braced list.

For the one-shot case I schedule a timer at 1.0 s with `repeats` false in all three modes and first expect a count of 1 in each. That opening check matters, because otherwise the final zeros could come from a timer that never joined. The simulated clock starts at 1000.0, so inside a `ModalPanel` scope `runFor(1.0)` reaches 1001.0 and the counter becomes 1. The timer is then invalid, all three mode counts are zero, and another 5 s in the default mode leaves the counter at 1. I fire it in a mode other than the default so that the default entry is one of those that must disappear as a consequence.

For nesting I use two repeating 1.0 s timers, one also in `EventTracking` and one also in `ModalPanel`. Two seconds of tracking give `tracked` 2 and `modal` 0. When the panel scope opens at 1002.0, the modal timer has been due since 1001.0, so `fireDueTimers` fires it once and moves its date to 1003.0. Three more seconds bring firings at 1003.0, 1004.0 and 1005.0, which makes `modal` 4 while `tracked` stays at 2.

At that point `nextFireDate` must equal the modal timer's date, 1006.0. The tracking timer still has the older date 1003.0, so the comparison would fail if the loop also considered modes lower in the stack. Once the panel scope closes, the tracking timer fires once for its overdue dates, giving 3, and again at 1006.0, giving 4. The modal timer is also due at 1006.0, but the mode is tracking again, so `modal` must remain 4.

I call `fireDueTimers` explicitly after the panel scope opens and after it closes instead of letting `runFor` absorb the late firing. That separates the single catch-up from the regular rhythm, so a replay of missed dates would fail right at the check meant for it. All dates in both cases are whole seconds, so no rounding affects the comparisons. The scopes pop their modes when they are destroyed, so neither case leaves a pushed mode behind.

The two tests that already add modes by hand switch to the helper's list, with the same modes and intervals as before. In the modal run test the `frameTimer` pointer was needed only for `addTimer`, so it goes away; the `RunLoop` keeps a shared pointer to each scheduled timer, so dropping the local one does not end it. The expectations in both tests stay as they are, and they also exercise the extended helper. The kit itself needs no change, since its documented behaviour already promises what the new cases pin down.

@@ -31,9 +31,14 @@
 
     // The action only increments count, which is captured by reference and must outlive the
     // timer's firings.
-    std::shared_ptr<Timer> counting(double interval, int& count, bool repeats = true)
+    // alsoIn lists the modes the timer joins besides the default one.
+    std::shared_ptr<Timer> counting(double interval, int& count, bool repeats = true,
+                                    const std::vector<RunLoopMode>& alsoIn = {})
     {
-        return Timer::scheduledTimerWithTimeInterval(interval, [&count](Timer&) { ++count; }, repeats);
+        auto timer = Timer::scheduledTimerWithTimeInterval(interval, [&count](Timer&) { ++count; }, repeats);
+        for (RunLoopMode mode : alsoIn)
+            loop.addTimer(timer, mode);
+        return timer;
     }
 };
 
@@ -61,6 +66,26 @@
     // Once fired, a one-shot timer is removed from the default mode as well as being marked
     // invalid.
     EXPECT_EQ(loop.timerCount(RunLoopMode::Default), 0u);
+}
+
+// The single firing happens in ModalPanel and takes the timer out of the other two modes as well.
+TEST_F(RunLoopTest, OneShotTimerLeavesEveryModeOnceFired)
+{
+    const std::vector<RunLoopMode> modes{RunLoopMode::Default, RunLoopMode::EventTracking, RunLoopMode::ModalPanel};
+    int count = 0;
+    auto timer = counting(1.0, count, false, {RunLoopMode::EventTracking, RunLoopMode::ModalPanel});
+    for (RunLoopMode mode : modes)
+        EXPECT_EQ(loop.timerCount(mode), 1u);
+    {
+        kit::RunLoopModeScope panel(RunLoopMode::ModalPanel);
+        runFor(1.0);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_FALSE(timer->isValid());
+    for (RunLoopMode mode : modes)
+        EXPECT_EQ(loop.timerCount(mode), 0u);
+    runFor(5.0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RunLoopTest, InvalidateStopsForGoodEvenFromItsOwnAction)
@@ -107,9 +132,7 @@
     int defaultOnly = 0;
     int everyMode = 0;
     counting(1.0, defaultOnly);
-    auto frame = counting(1.0, everyMode);
-    loop.addTimer(frame, RunLoopMode::EventTracking);
-    loop.addTimer(frame, RunLoopMode::ModalPanel);
+    auto frame = counting(1.0, everyMode, true, {RunLoopMode::EventTracking, RunLoopMode::ModalPanel});
 
     loop.pushMode(RunLoopMode::ModalPanel);
     runFor(5.0);
@@ -143,6 +166,35 @@
     EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
 }
 
+// Only the innermost mode counts: a panel opened during tracking holds the tracking timer back,
+// and each timer catches up once when its own mode is current again.
+TEST_F(RunLoopTest, NestedModeHoldsTheTimersOfTheModeBelow)
+{
+    int tracked = 0;
+    int modal = 0;
+    counting(1.0, tracked, true, {RunLoopMode::EventTracking});
+    auto modalTimer = counting(1.0, modal, true, {RunLoopMode::ModalPanel});
+
+    kit::RunLoopModeScope tracking(RunLoopMode::EventTracking);
+    runFor(2.0);
+    EXPECT_EQ(tracked, 2);
+    EXPECT_EQ(modal, 0);
+    {
+        kit::RunLoopModeScope panel(RunLoopMode::ModalPanel);
+        loop.fireDueTimers();
+        EXPECT_EQ(modal, 1) << "once for 1001.0 and 1002.0";
+        runFor(3.0);
+        EXPECT_EQ(modal, 4);
+        EXPECT_EQ(tracked, 2);
+        EXPECT_EQ(loop.nextFireDate(), modalTimer->fireDate()) << "not the older date of the held timer";
+    }
+    loop.fireDueTimers();
+    EXPECT_EQ(tracked, 3);
+    runFor(1.0);
+    EXPECT_EQ(tracked, 4);
+    EXPECT_EQ(modal, 4);
+}
+
 // sleepFor moves now to 1001.0 without running timers, unlike runFor, so the 0.25 s timer is four
 // times due yet has fired zero times.
 TEST_F(RunLoopTest, BlockingSleepMovesTimeWithoutFiring)
@@ -180,8 +232,7 @@
     int poll = 0;
     int frame = 0;
     counting(0.5, poll);
-    auto frameTimer = counting(0.5, frame);
-    loop.addTimer(frameTimer, RunLoopMode::ModalPanel);
+    counting(0.5, frame, true, {RunLoopMode::ModalPanel});
 
     // Inside the modal run the test itself moves time on, then ends it.
     QTimer::singleShot(0, [&] {
